EncodePng only produces readable files for RGB and RGBA pictures. A one-channel picture, such as a mask or a coverage map, or a grey picture with alpha, gets a header that calls it RGB, so the file is broken. Please support channels 1 (grey) and 2 (grey and alpha). The pixel data is stored uncompressed, so a one-channel picture containing just the values 0 and 255 should take one bit per pixel instead of a whole byte. Any other grey picture keeps 8 bits per sample, and files for RGB and RGBA pictures must stay exactly as they are.

The row loop in EncodePng is already indifferent to the channel count. It computes `stride` as width times `channels` and copies that many bytes per row behind a filter byte. The header is not: it always writes a bit depth of 8, and `channels == 4 ? 6 : 2` gives every count other than 4 the colour type for RGB. With one or two channels, the header and the pixel data therefore disagree.

Take a one-channel picture 10 pixels wide and 2 high. `stride` is 10, so `raw` gets 2 * 11 = 22 bytes, yet the header announces 8-bit RGB, for which a reader expects 2 * 31 = 62 bytes. The two-channel case fails the same way, with 42 bytes against 62. The callers' contract so far names only 3 and 4 channels, so this is a missing capability rather than a regression, and its description of `channels` in the header file should be widened separately.

The first half of the need is a correct colour type. PNG defines type 0 for grey and type 4 for grey with alpha, both of which allow 8-bit samples. A small `ColourType` switch expresses this better than a longer chain of conditionals inside `push_back`. I keep 2 as its default, so 3 channels still give RGB, and counts outside 1 to 4 are treated as they are now; validating them is a different question.

The second half is size. The stream uses stored blocks, so a mask costs one byte per pixel however simple it is. PNG allows grey samples of 1 bit, where 0 means black and 1 means full white, so a picture made of 0 and 255 loses nothing when packed. Depths 2 and 4 would also be legal for some grey pictures, but masks are the obvious case and the extra depths would complicate both the check and the packing. Real deflate compression would help more pictures, but it goes against the stated choice of keeping these files simple.

The decision has to be made before the first row is written, because one depth applies to the whole picture. `BitDepth` therefore looks at all samples up front and returns 1 only when there is one channel and each sample is 0 or 255. It must look at no more than `stride * height` bytes, since `rows` is allowed to be longer and trailing bytes should not influence the format. That is what `rows.first` is for. It has the same precondition on the size of `rows` as `subspan`, so the file comment should mention both. For other channel counts the function returns 8 without scanning anything.

`PutBits` then packs each row on its own, because PNG starts every scanline on a byte boundary. The leftmost pixel goes in the high bit, and unused low bits in the last byte stay zero. If both rows of the 10 by 2 picture are white, each becomes the filter byte 0 followed by 0xFF and 0xC0, so `raw` holds 6 bytes and the header says depth 1, type 0. If a single sample is 128 instead, the depth is 8, the type is still 0, and `raw` has its 22 bytes, which now match the header.

The reservation for `raw` should follow the packed row size, otherwise a mask would reserve about eight times what it needs. For 3 and 4 channels, `rowBytes` equals `stride`, the plain copy is used, and the header bytes are 8 with type 2 or 6 as before, so those files come out byte for byte the same.

Tests should pin down the depth and colour type for 1, 2, 3 and 4 channels. They should decode a mask whose width is not a multiple of 8, since mistakes in bit order or row padding would show there, and a grey picture where only the last sample differs from 0 and 255. One more case should pass a longer `rows` with a grey value beyond the picture and still expect depth 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG file in memory. EncodePng puts a filter byte before each row, wraps the
  * result in a zlib stream of uncompressed blocks, then writes the signature and the IHDR, IDAT and
- * IEND chunks through PutChunk, which adds each chunk's length and CRC. `rows` must hold at least
- * height * width * channels bytes, as subspan does not promise a check.
+ * IEND chunks through PutChunk, which adds each chunk's length and CRC. Besides RGB and RGBA it
+ * takes 1 channel (grey) and 2 channels (grey and alpha); a 1-channel picture made of 0 and 255
+ * alone is packed to one bit per pixel. `rows` must hold at least height * width * channels bytes,
+ * as first and subspan do not promise a check.
  */
 #include "platform/draw/PngEncoder.h"
 
@@ -41,6 +43,37 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+std::uint8_t ColourType(int channels) {
+    switch (channels) {
+        case 1: return 0;   // grey
+        case 2: return 4;   // grey and alpha
+        case 4: return 6;   // RGBA
+        default: return 2;  // RGB
+    }
+}
+
+// Bits per sample: 1 for a grey picture that is black and white only, else 8. PNG has no 1-bit
+// samples for the other colour types used here.
+std::uint8_t BitDepth(int channels, std::span<const std::uint8_t> samples) {
+    if (channels != 1) return 8;
+    const bool twoTone = std::all_of(samples.begin(), samples.end(),
+                                     [](std::uint8_t v) { return v == 0 || v == 255; });
+    return twoTone ? 1 : 8;
+}
+
+// Packs a row of 0 and 255 samples, the leftmost pixel in the high bit. Each row starts on a new
+// byte, so the unused low bits of its last byte stay 0.
+void PutBits(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
+    for (std::size_t x = 0; x < row.size(); x += 8) {
+        const std::size_t end = std::min(x + 8, row.size());
+        unsigned bits = 0;
+        for (std::size_t i = x; i < end; ++i) {
+            if (row[i] != 0) bits |= 0x80u >> (i - x);
+        }
+        out.push_back(static_cast<std::uint8_t>(bits));
+    }
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // The length counts the data only, while the CRC covers type and data, so the mark is taken
@@ -55,13 +88,20 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, std::span<const std::uint8_t> rows) {
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // `rows` may be longer than the picture; the surplus must not affect the depth.
+    const std::uint8_t depth = BitDepth(channels, rows.first(stride * height));
+    const std::size_t rowBytes = depth == 1 ? (stride + 7) / 8 : stride;
     // Scanlines with filter byte 0.
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * height);
+    raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         auto row = rows.subspan(y * stride, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
+        if (depth == 1) {
+            PutBits(raw, row);
+        } else {
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
     }
 
     // zlib stream of stored blocks: the files are for looking at, not for shipping.
@@ -94,8 +134,8 @@
     std::vector<std::uint8_t> ihdr;
     PutU32(ihdr, static_cast<std::uint32_t>(width));
     PutU32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.push_back(8);                      // bit depth
-    ihdr.push_back(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+    ihdr.push_back(depth);                  // bit depth
+    ihdr.push_back(ColourType(channels));   // colour type
     ihdr.push_back(0);                      // deflate
     ihdr.push_back(0);                      // adaptive filtering
     ihdr.push_back(0);                      // no interlace
